The diagram fuzz target draws a configuration as text, for Graphviz and as SVG, but it never looks at the tables that list the diagram's items in full. A lost item, a row that does not fit its columns, or a configuration string that reaches the terminal as an escape sequence would therefore go unnoticed there. Please have the target also check the tables, both for every list and for the shortened lists only, and their text in ASCII and UTF-8. The existing checks on the diagram must stay as strict as they are.

The fuzz entry point examines the configuration, builds a `Site`, gets one `Node` from `whole_diagram` and then writes it as text and for Graphviz. The table argument of `dot_diagram` is `{}`, and no table is requested anywhere in that sequence. A shortened diagram relies on the tables for the items that it leaves out, so a defect in them loses information silently. That is the gap I want to close.

The cause is partly structural. `whole_diagram` marks the findings, counts them, calls `summarize` and returns only the shortened tree. The declaration of `tables_of` says that `summarize` must be called later, so the tables have to be taken between those two steps. As the function stands, no caller can reach that moment.

I therefore split it. `whole_diagram` keeps its name but returns the marked tree with its lists still complete, and `shorten` calls `summarize` and makes the two checks on what is left. The conditions and messages of those checks are unchanged; only the number of findings now arrives as a parameter. The alternative is to call `tables_of` inside `whole_diagram`, but then a function that returns a tree would also have to hand back or check tables, which hides the order that matters here. With the split, the entry point shows it: mark, check the tables, shorten, draw.

To judge the tables I need an expectation that does not come from `tables_of` itself. The tree provides it: a node whose `list` is set has the items as its children, and each item carries its `cells`. `collect_items` walks the tree and records the number of items, how many of them have findings, and the cells that are not empty. For the shortened lists it only counts a list if `is_long` holds for its length, which is the documented criterion for shortening.

The first check on a table is its shape. Every row must have exactly as many cells as the table has columns, and a table needs a title and at least one column. This comes before anything uses `row.back()`, so an empty row aborts with a message instead of causing undefined behaviour in the fuzz target.

The second check is the number of rows. For every list, the rows must equal the items, so a dropped item and a duplicated one both fail. For the shortened lists I only demand at least as many rows as there are items in long lists. The declarations do not settle whether a short list inside a box that is itself left out counts as shortened, and a check should not fail on a reading that is allowed. An upper limit still exists, because the shortened scope may not have more tables or rows than the full one.

Counting rows is not enough, because a table can have the right number of rows with the wrong contents. I collect the filled cells of the rows, sort both collections, and use `std::includes`, which respects how often a value occurs. Equality would be wrong here, since a table may have a column for the owner of the list and one for findings, and both hold strings that are no cells of an item. I do not compare row by row, because that would fix the position of the owner column and the order of the rows, neither of which is promised.

Take a list with two items whose cells are `{"nas"}` and `{"printer"}`, and suppose that `tables_of` returned the rows `{"nas"}` and `{"nas"}`. Today the target accepts this input, since it never asks for the tables. With the new check, the row count is 2 for 2 items and passes, but the sorted cells `nas, nas` do not include `nas, printer`, so the process aborts with "a cell of a list item is not in a table". If the second row were missing altogether, 1 row for 2 items would already fail the count.

Empty cells need care. An item leaves out the empty cells at its end, while its row has a cell for each column, so an item `{"nas"}` in a table with two columns becomes a row like `{"nas", ""}`. `add_filled` ignores empty strings on both sides, so this difference is harmless. An item without any filled cell is still covered by the row count.

Findings have their own column, the last one, when a table has any. I count the rows whose last cell is filled and require at least as many as there are items with findings. It is a lower bound, because in a table without findings the last cell belongs to an ordinary column and may be filled as well. I do not search for the messages in the cells, because their exact form there is not promised, and such a search would multiply the number of findings by the number of rows.

The text of the tables needs the same guarantees as the text of the diagram, except for the width: long lines in tables are deliberately not wrapped. The loop in `check_text` combines the limit of 80 columns with the checks for terminal safety and ASCII. I move the latter two into `check_lines` and leave the width in `check_text`. Both texts then go through the same safety rule, and the diagram loses none of its checks. The messages stay the same; the only difference is that all lines are now checked for safety before the first width is measured, so a text that breaks both rules may report the other one first.

For the layout of the tables' text I only pin down what its declaration states. There is text exactly when there are tables, it begins with an empty line, and it has at least one line for each row plus the empty line before each table. I also require a newline at its end, as `check_text` does for the diagram. For one table with two rows that means at least 3 lines, and any heading lines come on top. Because the line count is a minimum, changes to headings or rules do not break the fuzz target.

I leave the `{}` passed to `dot_diagram` alone. How the tables are arranged in the Graphviz output would still have to be checked against what the statement checks expect, and the SVG checks depend on the numbers of nodes and edges that those produce. The tables' contents and their terminal form can be checked without touching that.

The cost is two table computations and four texts for each input, plus sorting the cells. That is linear apart from the sort, and probably small next to the SVG drawing, which the target already restricts. For the fuzz target itself, the inputs that matter most are those with a list just long enough to be shortened, a finding on an item, and control or non-ASCII characters in a cell. The generated configurations probably reach these, and each of the new invariants has its own message, so a failure says which property is broken.

@@ -1,6 +1,7 @@
-// Draws the diagram of a configuration with its findings: as text, in Graphviz's language and as SVG. The
-// diagram must have all findings, each output must be well-formed, and no string of the configuration may
-// become syntax or a terminal escape sequence.
+// Draws the diagram of a configuration with its findings: as text, in Graphviz's language and as SVG. Also
+// writes the tables of its lists as text. The diagram must have all findings, the tables must have all items,
+// each output must be well-formed, and no string of the configuration may become syntax or a terminal escape
+// sequence.
 
 #include <syslog.h>
 
@@ -19,6 +20,7 @@
 #include "cli/graph/dot.h"
 #include "cli/graph/graphviz.h"
 #include "cli/graph/shorten.h"
+#include "cli/graph/tables.h"
 #include "cli/graph/text_tree.h"
 #include "cli/lint/rules.h"
 #include "configuration_of.h"
@@ -42,6 +44,37 @@
   return count;
 }
 
+namespace {
+
+// What the tables for the lists of a diagram must have.
+struct ListItems {
+  std::size_t count = 0;
+  std::size_t with_findings = 0;
+  std::vector<std::string> cells;  // without empty ones
+};
+
+}  // namespace
+
+// Appends the cells that are not empty.
+static void add_filled(const std::vector<std::string>& cells, std::vector<std::string>& filled) {
+  for (const std::string& cell : cells)
+    if (!cell.empty()) filled.push_back(cell);
+}
+
+// Adds the items of the lists in a node: of every list, or of those that are long enough to be shortened.
+static void collect_items(const Node& node, TableScope scope, ListItems& items) {
+  const bool has_table =
+      node.list != nullptr && (scope == TableScope::kEveryList || is_long(node.children.size()));
+  for (const Node& inner : node.children) {
+    if (has_table) {
+      ++items.count;
+      items.with_findings += inner.findings.empty() ? 0 : 1;
+      add_filled(inner.cells, items.cells);
+    }
+    collect_items(inner, scope, items);
+  }
+}
+
 // Whether a node in the diagram mentions that findings are left out.
 static bool mentions_more_findings(const Node& node) {
   const bool is_note = node.text.find("more findings, not shown") != std::string::npos ||
@@ -49,16 +82,20 @@
   return is_note || std::any_of(node.children.begin(), node.children.end(), mentions_more_findings);
 }
 
-// Returns the diagram with its findings and shortened lists.
+// Returns the diagram with its findings. Its lists are not shortened yet.
 static Node whole_diagram(const Site& site, const std::vector<Finding>& findings) {
   Node diagram = diagram_of(site);
   mark(findings, diagram);
   check(count_findings(diagram) == findings.size(), "a finding is lost, or in the diagram twice");
+  return diagram;
+}
+
+// Shortens the lists of a whole diagram, which has this number of findings.
+static void shorten(Node& diagram, std::size_t findings) {
   summarize(diagram);
   const std::size_t shown = count_findings(diagram);
-  check(shown <= findings.size(), "a finding is in the diagram twice");
-  check(shown == findings.size() || mentions_more_findings(diagram), "a finding is left out unmentioned");
-  return diagram;
+  check(shown <= findings, "a finding is in the diagram twice");
+  check(shown == findings || mentions_more_findings(diagram), "a finding is left out unmentioned");
 }
 
 // --- As text
@@ -70,16 +107,22 @@
   return columns;
 }
 
+// Checks the characters in the lines of a diagram or of its tables.
+static void check_lines(const std::vector<std::string>& lines, Charset charset) {
+  for (const std::string& line : lines) {
+    check(is_safe_on_terminal(line), "a diagram has something that a terminal obeys");
+    if (charset == Charset::kUtf8) continue;
+    check(decode_utf8(line)->size() == line.size(), "a diagram in ASCII has something else in it");
+  }
+}
+
 static void check_text(const Node& diagram, Charset charset) {
   const std::string text = text_diagram(diagram, charset, false);
   check(!text.empty() && text.back() == '\n', "a diagram is cut off");
-  for (const std::string& line : lines_of(text)) {
-    check(is_safe_on_terminal(line), "a diagram has something that a terminal obeys");
-    const auto points = decode_utf8(line);
-    check(columns_of(*points) <= 80, "a diagram is wider than a terminal");
-    if (charset == Charset::kUtf8) continue;
-    check(points->size() == line.size(), "a diagram in ASCII has something else in it");
-  }
+  const std::vector<std::string> lines = lines_of(text);
+  check_lines(lines, charset);
+  for (const std::string& line : lines)
+    check(columns_of(*decode_utf8(line)) <= 80, "a diagram is wider than a terminal");
   check(without_color(text_diagram(diagram, charset, true)) == text, "colors change a diagram");
 }
 
@@ -228,6 +271,66 @@
   check_drawing(svg, statements.nodes(), statements.edges());
 }
 
+// --- The tables
+
+static std::size_t count_rows(const std::vector<Table>& tables) {
+  std::size_t count = 0;
+  for (const Table& table : tables)
+    count += table.rows.size();
+  return count;
+}
+
+// Returns the tables for the lists of a whole diagram, after checking that no item is lost.
+static std::vector<Table> complete_tables(const Node& diagram, TableScope scope) {
+  std::vector<Table> tables = tables_of(diagram, scope);
+  std::vector<std::string> cells;
+  std::size_t filled_ends = 0;
+  for (const Table& table : tables) {
+    check(!table.title.empty() && !table.columns.empty(), "a table has no heading");
+    for (const std::vector<std::string>& row : table.rows) {
+      check(row.size() == table.columns.size(), "a row does not fit the columns of its table");
+      filled_ends += row.back().empty() ? 0 : 1;
+      add_filled(row, cells);
+    }
+  }
+  ListItems items;
+  collect_items(diagram, scope, items);
+  const std::size_t rows = count_rows(tables);
+  check(rows >= items.count, "a list item is not in a table");
+  check(rows == items.count || scope != TableScope::kEveryList, "a table has a row without a list item");
+  // The findings are in the last column.
+  check(filled_ends >= items.with_findings, "a finding about a list item is not in a table");
+  // The tables may have more cells: the owners of the lists, and the findings.
+  std::sort(cells.begin(), cells.end());
+  std::sort(items.cells.begin(), items.cells.end());
+  check(std::includes(cells.begin(), cells.end(), items.cells.begin(), items.cells.end()),
+        "a cell of a list item is not in a table");
+  return tables;
+}
+
+static void check_table_text(const std::vector<Table>& tables, Charset charset) {
+  const std::string text = text_tables(tables, charset);
+  check(text.empty() == tables.empty(), "the text of the tables is missing, or there are no tables for it");
+  if (text.empty()) return;
+  check(text.back() == '\n', "a table is cut off");
+  const std::vector<std::string> lines = lines_of(text);
+  check_lines(lines, charset);
+  check(lines.front().empty(), "no empty line before a table");
+  check(lines.size() >= tables.size() + count_rows(tables), "a row is not in the text of the tables");
+}
+
+// Checks the tables of a whole diagram: its lists must not be shortened yet.
+static void check_tables(const Node& diagram) {
+  const std::vector<Table> every = complete_tables(diagram, TableScope::kEveryList);
+  const std::vector<Table> shortened = complete_tables(diagram, TableScope::kShortenedLists);
+  check(shortened.size() <= every.size() && count_rows(shortened) <= count_rows(every),
+        "the shortened lists have more tables or rows than all lists");
+  for (const Charset charset : {Charset::kAscii, Charset::kUtf8}) {
+    check_table_text(every, charset);
+    check_table_text(shortened, charset);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   setlogmask(LOG_MASK(LOG_EMERG));
   static const bool is_utf8 = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
@@ -236,7 +339,9 @@
   if (parse_configuration(source.text, source.root)) return 0;
   const std::vector<Finding> findings = examine(source);
   const Site site(source);
-  const Node diagram = whole_diagram(site, findings);
+  Node diagram = whole_diagram(site, findings);
+  check_tables(diagram);
+  shorten(diagram, findings.size());
   check_text(diagram, Charset::kAscii);
   check_text(diagram, Charset::kUtf8);
   const std::string dot = dot_diagram(diagram, {"network.json", "2000-02-29"}, {});
